The user's names for alarm types are read from AlarmNames.json once per run. If someone puts another version of the file in place while the client runs, for instance one copied from another workstation, its names stay unused until a restart, and the next rename writes over it without a word.

Please let the running client take up such a file the next time a name is asked for or changed. If the new file is damaged, the names in use should stay, and the file should be kept as a copy, with the user told, before a rename replaces it.

LoadLocked remembers the path it read in g_loadedFrom and returns at once when NamesFile() gives the same path again. That check exists because the application folder changes between tests, and it does that job. It also means that the content of the file is looked at once per path, however often the file changes afterwards.

The consequence is worse than a stale name. Suppose the file holds "Front gate" for type 6 when the client first reads it, and someone then replaces it with a file that holds "North door" for type 6 and "Yard" for type 639. Under the present lines g_names still has "Front gate" for 6 and no entry for 639. If the user then renames type 1080 to "Dock", the save probably builds its content from g_names, so the replacement file is gone and "Yard" with it.

What I need is a cheap way to tell whether the file on disk is still the one the client knows. Size and modification time are enough, so I keep both in a small FileMark, with a size of -1 when there is no regular file. g_mark holds the state at the last read or the last save, and a differing mark means that someone else touched the file.

I considered rereading the file on every call, which needs no mark at all. Names are asked for through RenamedAlarmType, which GetAlarmNameByType uses for alarm names, so that would parse JSON for each name shown. A QFileSystemWatcher would avoid the file status query per call, but it needs an event loop and an object living in some thread, while these functions are plain ones guarded by a mutex. One status query under the lock that is already held fits better here.

The client's own saves must not look like outside changes. SaveLocked therefore takes a new mark whenever the content is in place, which is every result except Saved::No. That includes Saved::NotYetSafe, because the new content is under the file's name in that case too. After Saved::No the old file is as it was, so the old mark is still the right one.

On the reading side I take the mark before the content is read, both at the first load and at a later one. If the file changes between the two steps, the stored mark is the older one, and the next call sees a difference and reads again. Taking the mark after reading could pair old names with the new mark and hide the change for good.

A clean new file replaces g_names as a whole instead of being merged in. In the example above, the next call after the replacement gives "North door" for 6 and "Yard" for 639, and the rename of 1080 starts from those two names. A type that the new file does not mention loses its user name, which is what a restart with that file would give as well. Names already drawn on screen change only when they are asked for again.

A damaged file needs more care than at the first load. There, a file that gives no names is moved aside at once, because nothing better is in memory. During a run, the client may simply catch a file that is still being copied, say one that so far ends after "North. Moving it aside at that moment would spoil a copy that is about to become complete. So the names in use stay, the damage goes into g_changedDamage with one line in the log, and the file is left alone. When the copy is finished, its size or time differs again and it is read once more.

That leaves a rename while the damaged file is still in place. Writing over it silently would repeat the fault I am trying to remove, so RenameAlarmType calls KeepChangedLocked just before the g_unkept check. It goes through KeepDamagedFile, as the first load does, so the user is told in the same way. I use KeepDamaged::Move because none of the file's names are in use, which is the same condition under which LoadLocked already chooses Move. If no copy can be kept, g_unkept becomes true and the existing refusal with result 1 applies.

The call sits after the tests that return -1 and -2. A rename that changes nothing should not move a file or show the user a message. It also means that a name is checked against the names of a new clean file, since LoadLocked has run by then.

g_unkept needs a second look too. It protects one particular file that could not be read and could not be copied. Once the mark differs, that file has been replaced or removed, so the flag is cleared; if the replacement is damaged as well, g_changedDamage takes over the protection. A user who puts a good file in place can therefore rename again without a restart. A removed file takes no name away, and the next rename simply writes it anew.

Opening and reading the file now happens in two situations, so I put it into ReadNamesFile, with the same text when the file cannot be opened. The QFile is closed when that function returns, which keeps the present order: the file is closed before KeepDamagedFile deals with it. The comment above LoadLocked says that the file is read once per path, so it has to be reworded.

There is one limit to accept. An outside change that leaves the size the same and falls on the same modification time as the last read or save goes unnoticed. Time stamps are compared in milliseconds, but some file systems store them more coarsely. A test that rewrites the file right after a save should therefore use content of a different length, so that it does not depend on the clock.

Tests should pin down the replacement case with the values above, including the content of the file after the later rename. A second test should put a damaged file in place, check that the old names still answer and the file is untouched, then rename and expect result 0, a kept copy and a clean file. A third should remove the file and check that the names stay. It is also worth checking that two renames in a row keep both names, because that shows that the second save starts from the names that the first one stored.

@@ -1,7 +1,9 @@
 #include "AlarmNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -26,6 +28,31 @@
 // The file could not be read cleanly and no copy of it could be kept: it is
 // not written over.
 bool g_unkept = false;
+
+// What tells one content of the file from another: its size (-1 when there
+// is no file) and the time of its last change.
+struct FileMark {
+    qint64 size = -1;
+    qint64 changed = 0;
+    bool operator==(const FileMark& other) const { return size == other.size && changed == other.changed; }
+};
+
+// The file as the client last read or saved it: one that differs was changed
+// by someone else.
+FileMark g_mark;
+// What is wrong with a file that someone else changed while the client runs,
+// empty when nothing is: none of its names are in use, and it is kept before
+// a save takes its place.
+QString g_changedDamage;
+
+FileMark MarkOf(const QString& path) {
+    FileMark mark;
+    const QFileInfo info(path);
+    if (!info.isFile()) return mark;
+    mark.size = info.size();
+    mark.changed = info.lastModified().toMSecsSinceEpoch();
+    return mark;
+}
 
 QString NamesFile() { return QGetUserConfDirPath() + QStringLiteral("/AlarmNames.json"); }
 
@@ -54,6 +81,13 @@
                         : QStringLiteral("%1 damaged entries").arg(skipped);
 }
 
+// As ReadNames, from the file itself.
+QString ReadNamesFile(const QString& path, QMap<int, QString>& names) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened");
+    return ReadNames(file.readAll(), names);
+}
+
 // The user's word on a damaged file: which names are in use now.
 QString Consequence(int read) {
     if (read == 0) return QCoreApplication::translate("AlarmNames", "The alarm types show their own names.");
@@ -72,26 +106,62 @@
     if (saved == Saved::NotYetSafe)
         TellNotYetSafe(QCoreApplication::translate("AlarmNames", "the names of the alarm types"), NamesFile(),
                        why);
-    if (saved != Saved::No) return true;
+    if (saved != Saved::No) {
+        g_mark = MarkOf(NamesFile());
+        return true;
+    }
     LogLine(6, "RenameAlarmType", why);
     return false;
 }
 
-// Reads the file once per path (the application folder changes between
-// tests). A file that cannot be read cleanly is kept as a numbered copy, and
+// Reads the file again when someone else changed it since the client last
+// read or saved it. Only a clean one replaces the names in use: a damaged one
+// may still be half copied, so it is left alone until it changes again or a
+// save takes its place. A file that was removed takes no name away.
+void ReadChangedLocked(const QString& path) {
+    const FileMark mark = MarkOf(path);
+    if (mark == g_mark) return;
+    g_mark = mark;
+    g_unkept = false;
+    g_changedDamage.clear();
+    if (mark.size < 0) return;
+    QMap<int, QString> names;
+    g_changedDamage = ReadNamesFile(path, names);
+    if (g_changedDamage.isEmpty())
+        g_names = names;
+    else
+        LogLine(5, "ReadChangedLocked",
+                QStringLiteral("%1 was changed and is not used: %2").arg(path, g_changedDamage));
+}
+
+// Moves a damaged file that someone else put in place aside, and tells the
+// user, before a save takes its place.
+void KeepChangedLocked() {
+    if (g_changedDamage.isEmpty()) return;
+    const QString copy =
+        KeepDamagedFile(NamesFile(), KeepDamaged::Move, g_changedDamage, Consequence(g_names.size()));
+    g_unkept = copy.isEmpty();
+    g_changedDamage.clear();
+}
+
+// Reads the file at the first call per path (the application folder changes
+// between tests), later only when someone else changed it. A file that
+// cannot be read cleanly at the first call is kept as a numbered copy, and
 // the user told, before anything is written over it; the names read from it
 // stay in use and are written anew, so the damage is met once.
 void LoadLocked() {
     const QString path = NamesFile();
-    if (path == g_loadedFrom) return;
+    if (path == g_loadedFrom) {
+        ReadChangedLocked(path);
+        return;
+    }
     g_loadedFrom = path;
     g_names.clear();
     g_unkept = false;
-    QFile file(path);
-    if (!file.exists()) return;
-    const QString damage = file.open(QIODevice::ReadOnly) ? ReadNames(file.readAll(), g_names)
-                                                          : QStringLiteral("it cannot be opened");
-    file.close();
+    g_changedDamage.clear();
+    g_mark = MarkOf(path);
+    if (!QFile::exists(path)) return;
+    const QString damage = ReadNamesFile(path, g_names);
     if (damage.isEmpty()) return;
     const int read = g_names.size();
     const QString copy =
@@ -132,6 +202,7 @@
     LoadLocked();
     if (name.trimmed().isEmpty() || NameTakenLocked(type, name)) return -1;
     if (name == ShownNameLocked(type)) return -2;
+    KeepChangedLocked();
     if (g_unkept) {
         LogLine(6, "RenameAlarmType",
                 QStringLiteral("%1 is not written over: it cannot be read and no copy of it could be kept")
